The two numeric columns of the exchange rows, the IOCTL code and the template offset, each carry their own copy of the "whole text must be one 32-bit number" check, with different range and sign handling around it. Unlike the text columns, they also leave it to the row builders to word the error. Please give both numbers one shared parsing rule and have them checked and reported the same way as the text columns, so that the rule cannot drift between them. Accepted values, refusals, message texts and the order in which faults are reported must stay exactly as they are.

ParseCode and ParseOffset answer the same question, namely whether the whole text is one number that fits in 32 bits, but they spell the answer differently. ParseCode parses into a uint64_t, tests ec and the end pointer, compares the value with 0xFFFFFFFF and then casts it down. ParseOffset parses straight into the int32_t and lets std::from_chars judge the range. Both also have guards in front of the parse: an empty check in each, and a test for a leading plus in ParseOffset.

Most of that extra work repeats what std::from_chars already guarantees. It reports invalid_argument for an empty range, it never accepts a leading plus, it accepts a minus sign only for signed types, and it reports result_out_of_range when the digits do not fit the target type. If ParseCode parses into a uint32_t directly, the wide variable, the comparison and the cast have no purpose left. What from_chars does not do is insist that the text ends where the number ends, so the end pointer comparison has to stay. A small template over the target type, ParseWhole, can hold exactly that: the from_chars call, the ec test and the end test.

The second awkwardness is in the row builders. A text column is one TextField call that takes the line, the column name, the field, the target and the error. A numeric column is a bare parse followed by a FailAt call with the message assembled on the spot, which forces MakeTemplateRow to break its checks into three separate statements. I turn the two parsers into CodeField and OffsetField with the same parameter order as TextField, so that each one reports its own fault. MakeTemplateRow then becomes a single && chain, which still stops at the first fault and still checks the offset between the name and the type.

I considered going further and merging the two numeric checks into one function. The code needs the 0x handling, which depends on isString, while the offset is always decimal, and the messages end in "32-bit number" and "32-bit integer" respectively. A merged function would need a base, a type and a wording passed in, and that would be harder to read than two short functions over one parser. I also keep the StoredIoctlCode conversion in MakeIoctlRow, because CodeField should only deal with the unsigned code as the file writes it. The row therefore still receives its ioctl value only after the code has parsed.

Take the IOCTL code "4294967296". Today it parses into v without an error and is then refused because v exceeds 0xFFFFFFFF. With a uint32_t target, from_chars returns result_out_of_range and ParseWhole returns false. In both cases the error names the line and says that the IOCTL code "4294967296" is not a 32-bit number. The string "0x1F" still loses its prefix, is read in base 16 and gives 31.

For the offset, take "12a". Now and afterwards from_chars reads 12 and stops at the "a", so the end test refuses the text with the message that the offset "12a" is not a 32-bit integer. The row's offset holds 12 at that point in both versions, because the parse writes directly into it. "+5" is refused today by the explicit guard and afterwards by from_chars itself, with the same message. "-4" is still accepted, since int32_t is signed.

Nothing outside these checks has to change. MakeIoctlRow and MakeTemplateRow keep their signatures, and FailAt, which both the CSV and the JSON reader also call for their own errors, is not touched. The column names passed to the new checks are "the IOCTL code" and "the offset", so the assembled messages match today's character for character.

Tests should pin down the boundaries through the two row builders: codes 4294967295 and 4294967296, an empty code, "-1" and "0x" as codes, and offsets 2147483647, 2147483648, -2147483648, "+5" and "1.5". For the refused values they should compare the complete message, including the line number. One more template row with both a bad offset and a non-string type should report the offset, which confirms that the column order survives the && chain.

@@ -16,9 +16,19 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Reads the whole of `t` as one number of type T. from_chars itself refuses an empty text, a
+// leading plus, a minus sign for an unsigned T and a value that T cannot hold; the end check
+// refuses anything after the number. On false `value` may hold the digits read before the fault.
+template <typename T>
+bool ParseWhole(std::string_view t, int base, T& value) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
+    return ec == std::errc() && end == t.data() + t.size();
+}
+
 // The IOCTL code of a file: a string in decimal or 0x hexadecimal, or a JSON
 // number, of at most 32 bits.
-bool ParseCode(const ExchangeField& f, uint32_t& code) {
+bool CodeField(size_t line, const char* name, const ExchangeField& f, uint32_t& code,
+               std::string& error) {
     // The 0x form is taken only from a string longer than two characters, so "0x1F" reads as 31
     // while a JSON number is always decimal; the whole text must parse, so "12a", a minus sign and
     // 4294967296 are refused.
@@ -28,21 +38,16 @@
         t.remove_prefix(2);
         base = 16;
     }
-    if (t.empty()) return false;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    if (ec != std::errc() || end != t.data() + t.size() || v > 0xFFFFFFFFull) return false;
-    code = static_cast<uint32_t>(v);
-    return true;
+    if (ParseWhole(t, base, code)) return true;
+    return FailAt(line, std::string(name) + " \"" + f.text + "\" is not a 32-bit number", error);
 }
 
 // The whole text must be one signed 32-bit decimal: "-4" is taken, while a leading plus, "1.5",
 // "1e3" and 2147483648 are refused.
-bool ParseOffset(const ExchangeField& f, int32_t& offset) {
-    std::string_view t = f.text;
-    if (t.empty() || (t[0] == '+')) return false;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), offset, 10);
-    return ec == std::errc() && end == t.data() + t.size();
+bool OffsetField(size_t line, const char* name, const ExchangeField& f, int32_t& offset,
+                 std::string& error) {
+    if (ParseWhole(f.text, 10, offset)) return true;
+    return FailAt(line, std::string(name) + " \"" + f.text + "\" is not a 32-bit integer", error);
 }
 
 // A text field of the catalogue: a string of at most 255 characters, each
@@ -88,8 +93,7 @@
 bool MakeIoctlRow(size_t line, const std::vector<ExchangeField>& f, IoctlRow& row,
                   std::string& error) {
     uint32_t code = 0;
-    if (!ParseCode(f[0], code))
-        return FailAt(line, "the IOCTL code \"" + f[0].text + "\" is not a 32-bit number", error);
+    if (!CodeField(line, "the IOCTL code", f[0], code, error)) return false;
     row.ioctl = StoredIoctlCode(code);
     return TextField(line, "the object name", f[1], row.object, error) &&
            TextField(line, "the IOCTL name", f[2], row.ioctlName, error) &&
@@ -101,10 +105,9 @@
 // reported in column order.
 bool MakeTemplateRow(size_t line, const std::vector<ExchangeField>& f, TemplateRow& row,
                      std::string& error) {
-    if (!TextField(line, "the template name", f[0], row.name, error)) return false;
-    if (!ParseOffset(f[1], row.offset))
-        return FailAt(line, "the offset \"" + f[1].text + "\" is not a 32-bit integer", error);
-    return TextField(line, "the type", f[2], row.type, error) &&
+    return TextField(line, "the template name", f[0], row.name, error) &&
+           OffsetField(line, "the offset", f[1], row.offset, error) &&
+           TextField(line, "the type", f[2], row.type, error) &&
            TextField(line, "the value name", f[3], row.valueName, error);
 }
 
